The benchmark boot always runs the same way: the first car, with full throttle held straight ahead. To measure a run with another car, with the autopilot driving or with a recorded drive script, someone has to change the code and rebuild.

Let the environment choose. BENCH_CAR should give the car's index, and BENCH_DRIVE should be either the word autopilot or the path of a drive script file. When a variable is unset or empty, today's choice stays. A value that cannot be used should fail the boot with a reason, so that a mistyped setting is never measured as the default run.

The constructor fixes two decisions that matter to anyone comparing runs. It sets `cars->currentCar` to `&cars->cars[0]`, and in the scene-loaded listener it gives the new `SimDriver` the script `DriveScript::Constant({1.0f, 0, 0.0f, false})`, which means full throttle, no brake, no steering and no boost. Both values are literals in the constructor body, so nothing outside the program can influence them.

Yet the program already supports the alternatives. `SimDriver` has a public `autopilot` flag next to its `script`, `DriveScript::Load` reads a script file, and `CarManager` holds a vector of cars. With the autopilot, the driver scans the road and decides on its controls, which is probably a different cost per frame from holding a constant pedal. A benchmark that can only hold the throttle does not measure that work.

Extra constructor parameters would be the obvious alternative, but they would change the class's interface, and each benchmark would then need its own way of receiving the values. Environment variables reach every benchmark that constructs a `RunBoot`, without any of them changing. The constructor already uses the environment itself when it sets `ALSOFT_DRIVERS`, so the mechanism is not foreign here. I read `BENCH_CAR` and `BENCH_DRIVE`.

The defaults must stay exactly as they are, because the benchmarks are only useful if their figures remain comparable. I therefore put both choices into a small struct, `RunSetup`, whose initial values are car 0, no autopilot and the same constant throttle script. The readers overwrite a field only when the variable holds text. An empty variable counts as unset, since a shell wrapper often exports an empty value when it means no choice.

For the car, I parse the text with `std::from_chars` into a `size_t` and require that it consumes the whole text. That matters because a lenient conversion such as `atoi` would turn a typo into car 0 and silently measure the default. With the unsigned type, a leading minus sign is not accepted either, and a number too large for `size_t` gives an error code. All these cases return the same reason, that `BENCH_CAR` is not a car index.

Take `BENCH_CAR=2` as an example. At present the variable has no effect and `currentCar` points at `cars[0]`. With the change, `setup.car` is 2 and `currentCar` points at `cars[2]`, provided the list has at least three entries. With `BENCH_CAR=2x`, the present code again runs car 0, whereas the new code stops parsing at the `x`, sees that it is not at the end and fails the boot. The same happens for `-1`.

The upper bound cannot be tested at that point, because the car list belongs to `CarManager`, which the constructor consults only once the garage is reached. I therefore split the check: syntax is checked at the top of the constructor, and range is checked just before `currentCar` is assigned. An index equal to `cars->cars.size()` or above gets its own reason, so a user can tell a malformed value from one that is simply too high. I do not check whether the car has been unlocked. `Play` probably does not care, as the pointer is set directly, but that still has to be checked with a car that a fresh player does not own.

For the driver, the word `autopilot` sets the flag, and any other text is taken as a path for `DriveScript::Load`. A script file that really is named `autopilot` can still be reached as `./autopilot`. With `BENCH_DRIVE=autopilot`, the listener today still assigns the constant script and leaves `autopilot` false. After the change it sets `autopilot` to true before the driver's first frame. The script field still holds the throttle script then, but the flag tells the driver to use the autopilot instead.

Reporting a bad script needs some care. `error_` is a `const char*`, so it must not point into a local `std::string` that is destroyed when the constructor returns. The readers therefore return string literals only. The text that `DriveScript::Load` supplies is the useful part for someone fixing a script, so I print it to stderr and return a fixed reason beside it. I use `std::fprintf` rather than `Debug`, because the constructor's first statement switches the debug console off.

Both variables are read right after that statement, before `mkdtemp` runs. A typo then costs no temporary folder and no trip through the start scene. Returning this early is safe for the destructor in the same way as the existing return after a failed `mkdtemp`: `dir_` is still empty, so `remove_all` is skipped. The comment there explains the empty path only by a failed creation, which would no longer be the whole story, so I reword it to cover a boot that stops before the folder exists.

The choices also affect what the benchmarks do afterwards. They call `TopUpTraffic` and `CarsOnRoad` on the booted run, and a script that steers or brakes may leave the player car somewhere else than the constant throttle does, or even crash it. That is the user's decision once the variable is set, and it has no effect on a run without the variables. The listener captures locals by reference, so `setup` reaches it without any new capture, and it stays alive because the listener is removed before the constructor returns.

A test should pin down four things. With both variables unset or empty, the boot selects car 0 and the constant throttle. A valid index selects that entry, while `2x`, `-1` and an index equal to the list size each leave `ok()` false with a reason. The word `autopilot` sets the driver's flag. Finally, a path to a missing file fails the boot instead of falling back to the throttle. Such a test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -2,9 +2,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "app/DriveScript.h"
 #include "app/SimDriver.h"
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/android/DesktopHost.h"
@@ -35,6 +42,57 @@
 // Lanes closer than this to the player car count as its own.
 constexpr float kOwnLane = 1.0f;
 
+// Environment variables that choose the car and the driver. Unset or empty, each leaves the
+// default in RunSetup.
+// The car's index in the car manager's list.
+constexpr const char* kCarVariable = "BENCH_CAR";
+// Either kAutopilotWord or the path of a drive script file.
+constexpr const char* kDriveVariable = "BENCH_DRIVE";
+constexpr std::string_view kAutopilotWord = "autopilot";
+
+// What the environment can change about the run.
+struct RunSetup {
+    size_t car = 0;
+    bool autopilot = false;
+    DriveScript script = DriveScript::Constant({1.0f, 0, 0.0f, false});
+};
+
+// The variable's text; empty when it is not set.
+std::string_view ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The two readers below return null, or the reason why a value cannot be used. The reason is
+// always a string literal, as RunBoot keeps only the pointer.
+const char* ReadCar(RunSetup& setup) {
+    const std::string_view text = ReadVariable(kCarVariable);
+    if (text.empty()) return nullptr;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, setup.car);
+    // Stopping early means trailing text, as in "2x".
+    if (code != std::errc() || stop != end) return "BENCH_CAR is not a car index";
+    return nullptr;
+}
+
+const char* ReadDriver(RunSetup& setup) {
+    const std::string_view text = ReadVariable(kDriveVariable);
+    if (text.empty()) return nullptr;
+    if (text == kAutopilotWord) {
+        setup.autopilot = true;
+        return nullptr;
+    }
+    std::string reason;
+    std::optional<DriveScript> script = DriveScript::Load(std::string(text), reason);
+    if (!script) {
+        // Printed directly, since the debug console is off during a benchmark.
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return "BENCH_DRIVE names no usable drive script";
+    }
+    setup.script = std::move(*script);
+    return nullptr;
+}
+
 // Null when the game manager, its controller or the car is not there; TopUpTraffic then places
 // nothing.
 LineCarControl* PlayerCar() {
@@ -45,6 +103,11 @@
 
 RunBoot::RunBoot(int32_t map, ::ModeType mode, uint64_t seed, int fps) : clock(fps) {
     Debug::console(false);
+    // Read first, so that a bad value stops the boot before anything is set up.
+    RunSetup setup;
+    error_ = ReadCar(setup);
+    if (!error_) error_ = ReadDriver(setup);
+    if (error_) return;
     std::string pattern = (fs::temp_directory_path() / "rushlane-bench-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, which is why the pattern is a mutable
     // string and is read back afterwards.
@@ -82,7 +145,12 @@
     // copy.
     maps->currentMap = &maps->mapList[static_cast<size_t>(map)];
     maps->currentMap->type = mode;
-    cars->currentCar = &cars->cars[0];
+    // The number of cars is known only here, once the car manager is up.
+    if (setup.car >= cars->cars.size()) {
+        error_ = "BENCH_CAR is past the last car";
+        return;
+    }
+    cars->currentCar = &cars->cars[setup.car];
 
     const std::string runScene = GarageScene::CurrentRunScene();
     // Registered before Play so the load cannot be missed. It captures locals by reference, so it
@@ -90,7 +158,8 @@
     const int listener = SceneManager::AddSceneLoaded([&](const std::string& name) {
         if (name != runScene) return;
         driver_ = GameObject::Create("SimDriver")->AddComponent<SimDriver>();
-        driver_->script = DriveScript::Constant({1.0f, 0, 0.0f, false});
+        driver_->autopilot = setup.autopilot;
+        driver_->script = setup.script;
     });
     // Seeded just before the run is entered, so random draws made in the earlier scenes do not
     // shift the run's sequence.
@@ -115,8 +184,8 @@
     AudioModule::Uninstall();
     PlayerPrefs::Close();
     std::error_code ec;
-    // The folder is empty if making it failed. The error code form keeps a failed delete from
-    // throwing out of the destructor.
+    // The path is empty if the boot stopped before the folder was made. The error code form keeps
+    // a failed delete from throwing out of the destructor.
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
 
